The tests of the "Parametry firmy" window leave several things it promises unchecked. Cover these cases:
- Esc discards changes made on pages other than the first.
- The partnership and rental flags and the starting ledger number come back after saving, and the lump-sum flag is shown and kept.
- Boxes stop typing at their length and use their own letter case.
- Leaving either catalogue list without choosing keeps a choice made just before.
- A stored date can be cleared.

A mistake in any of these would silently lose or alter company data. The program itself should stay as it is.

The window under test holds one `firma` record spread over six pages, and its controls are of several kinds: text boxes, check boxes, a spin box, date fields and catalogue buttons. Each kind has its own way into the record and back out. A mistake in one of them loses a value without any message, so I want each kind covered by a save, or by a cancel, that is followed by a look at what is stored or shown.

The clearest gap is in the catalogue test. Its `chooseRegistrationBody` stand-in takes no state and always returns SĄD with KRS, so the button `ParUM` is only ever given a choice. The tax office stand-in, in contrast, returns a variable that the test can reset. The branch where the user leaves the registration body list with "&Anuluj" is therefore never taken, although that callback is declared to hand back nothing in that case.

I make the registration body answer a local optional, captured by reference, in the same way as the tax office one. With the present lambda, a second click on `ParUM` would simply receive SĄD and KRS again, and the text "SĄD - KRS" would prove nothing. With the answer reset, the second click receives an empty optional, and "SĄD - KRS" can only remain if the window keeps its earlier choice. The saved `Organ` and `Rejestr` are checked after that click, so they now confirm the same thing in the stored record.

The tax office side has a smaller gap of the same sort. The cancelled click there is on `ParUSProw`, whose code 99-999 comes from the stored record and not from a choice made in the open window. I add a second click on `ParUS` while the answer is empty. It should ask with 26-600, the code chosen a moment earlier, and should leave "RADOM - US RADOM" on the button. A window that forgets to remember its new choice before saving would ask with the old code instead.

The end of that test reopens the window and looks only at `ParUS`. I keep that check and look at the other two buttons as well. `ParUM` should show the saved pair, `ParUSProw` should still show its prompt because 99-999 matches no office, and `ButZapisz` should be disabled, because filling the controls from the record is not a change by the user.

The date test has a one-way gap. It saves 14 March 2003 into `DataRej`, checks that `DataRozp` is still null, and stops there. A window that writes a date only when the field holds a valid one would pass, because it never has to turn a stored date back into nothing. Such a window would leave the user unable to remove a wrong registration date.

So I open the window a third time, check that the two fields show what was stored, blank `DataRej` with an invalid `QDate`, and set `DataRozp` to 1 April 2003. After saving, `DataRej` must be null and `DataRozp` must hold the new date. Changing both in opposite directions also shows that the two fields are not mixed up. Blanking through `setDate` is the documented way to empty a `DateField`, and the earlier part of the test already saves with empty dates, so an empty date is allowed here.

Esc deserves its own case, because it reaches `reject()` through the dialog's key handling and not through the button. I seed a bank name and a registration date, then change the bank, the date, the partnership flag and the ledger number, and send Escape to the bank box. The line edit leaves that key unhandled, so it travels up to the dialog. The window must then be hidden with the result `Rejected`, one closing must be counted, and the controls must show the loaded values again. For the bank, that means STARY in the box and in the store, whatever was typed over it.

For the flags and the spin box I prefer to reopen the window rather than read the record by field name. What matters to the user is that the box comes back as it was left, and the test then depends only on the window's public controls. I also set each flag to the opposite of what it shows at first, so the test does not assume how a new company starts out.

The lump-sum flag is different, because the window shows it without letting the user change it, and saving refuses a changed value. I write it straight into the table, as is needed for a value the window does not own, and expect it to be checked on opening, checked again on reopening, and still true in the record. If the window failed to carry it over, either the save would be refused or the flag would be lost, and both would fail the test.

The ledger number gets its upper bound. `HighestLedgerStartNumber` is 999999, so the test asks the spin box for 1000000 and expects 999999 in the box, and the same number after saving and reopening. This covers the limit and the round trip together, and it uses the shared constant, so the number is not repeated. `QSpinBox` is only forward declared by the window's header, so its include has to join the other widget includes.

For typing I take the lengths and the letter case from `companyTypedLength` and `isCapitalsCompanyField`, since these describe what the window's boxes should do. Writing the numbers into the test would duplicate them. If a box takes 30 characters, for example, the test types 33 small letters and expects 30 capitals in a capitals field, or 30 small letters in the e-mail box. I check that the length is above zero first, because zero means the window has no box for the field.

The saved text may be shorter than the typed one, because the store cuts each text to its field's width. I therefore require it to be non-empty and to be the beginning of what the box showed, and I do not claim that the two are equal. I leave masked boxes such as the postal code out of this loop, because a mask counts characters in its own way and the letters would not be accepted.

I considered a case for an impossible date such as 31 February, refused on "&Zapisz". It is probably handled by the shared date check, but I would have to confirm that this window calls that check before fixing the behaviour in a test, so I leave it out. All the new checks rest on behaviour that the window and the company data already promise, and none of the existing checks is loosened.

@@ -17,6 +17,7 @@
 #include "support/in_unit.h"
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,89 @@
     EXPECT_FALSE(w.ParVAT->isChecked());
     EXPECT_EQ(stored(QStringLiteral("Nazwa")), QStringLiteral("STARA"));
     EXPECT_FALSE(program.companyRecord().boolean(QStringLiteral("VAT")));
+}
+
+TEST_F(CompanyDataWindow, EscapeDiscardsChangesOnTheOtherPages)
+{
+    store::Record seeded = program.companyRecord();
+    seeded.setText(QStringLiteral("Bank"), QStringLiteral("STARY"));
+    seeded.setDate(QStringLiteral("DataRej"), QDate(2003, 3, 14));
+    shell::saveCompanyData(program, seeded);
+
+    TFoFirmaParam& w = open();
+    const bool partnership = w.ParSpolka->isChecked();
+    const int ledgerStart = w.ParLp->value();
+    w.Strony->setCurrentWidget(w.StronaBank);
+    retype(w.edit(QStringLiteral("Bank")), QStringLiteral("nowy"));
+    w.ParDataRej->setDate(QDate(2004, 5, 6));
+    w.ParSpolka->setChecked(!partnership);
+    w.ParLp->setValue(ledgerStart + 5);
+    // The box does not handle Escape itself, so the key reaches the dialog.
+    pressKey(w.edit(QStringLiteral("Bank")), Qt::Key_Escape);
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(w.edit(QStringLiteral("Bank"))->text(), QStringLiteral("STARY"));
+    EXPECT_EQ(w.ParDataRej->date(), QDate(2003, 3, 14));
+    EXPECT_EQ(w.ParSpolka->isChecked(), partnership);
+    EXPECT_EQ(w.ParLp->value(), ledgerStart);
+    EXPECT_EQ(stored(QStringLiteral("Bank")), QStringLiteral("STARY"));
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(CompanyDataWindow, FlagsAndTheStartingLedgerNumberComeBackWhenReopened)
+{
+    {
+        // The window only shows the lump-sum flag, so it is written to the table directly.
+        auto firma = program.tables().open(store::Alias::RORODIROFIRMA, QStringLiteral("firma"));
+        firma->edit();
+        firma->buffer().setBoolean(QStringLiteral("Ryczalt"), true);
+        inUnit(*firma, [&] { firma->post(); });
+    }
+
+    TFoFirmaParam& w = open();
+    EXPECT_TRUE(w.ParRyczalt->isChecked());
+    const bool partnership = !w.ParSpolka->isChecked();
+    const bool rental = !w.ParNajem->isChecked();
+    w.ParSpolka->setChecked(partnership);
+    w.ParNajem->setChecked(rental);
+    // One more than the highest number stops at the highest.
+    w.ParLp->setValue(shell::HighestLedgerStartNumber + 1);
+    EXPECT_EQ(w.ParLp->value(), shell::HighestLedgerStartNumber);
+    w.ButZapisz->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    TFoFirmaParam& again = open();
+    EXPECT_EQ(again.ParSpolka->isChecked(), partnership);
+    EXPECT_EQ(again.ParNajem->isChecked(), rental);
+    EXPECT_EQ(again.ParLp->value(), shell::HighestLedgerStartNumber);
+    EXPECT_TRUE(again.ParRyczalt->isChecked());
+    EXPECT_TRUE(shell::readCompanyData(program).boolean(QStringLiteral("Ryczalt")));
+}
+
+TEST_F(CompanyDataWindow, BoxesStopTypingAtTheirLengthAndKeepTheirLetterCase)
+{
+    const QStringList fields = {QStringLiteral("Nazwa"), QStringLiteral("Miejsce"), QStringLiteral("MiejsceProw"),
+                                QStringLiteral("Email"), QStringLiteral("Bank")};
+    TFoFirmaParam& w = open();
+    QStringList typed;
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const int length = shell::companyTypedLength(field);
+        ASSERT_GT(length, 0);
+        retype(w.edit(field), QString(length + 3, QLatin1Char('a')));
+        typed << QString(length, shell::isCapitalsCompanyField(field) ? QLatin1Char('A') : QLatin1Char('a'));
+        EXPECT_EQ(w.edit(field)->text(), typed.last());
+    }
+    w.ButZapisz->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // Saving may cut a text to its field's width, but changes nothing else in it.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString saved = stored(fields.at(i));
+        EXPECT_FALSE(saved.isEmpty()) << fields.at(i).toStdString();
+        EXPECT_TRUE(typed.at(i).startsWith(saved)) << fields.at(i).toStdString();
+    }
 }
 
 TEST_F(CompanyDataWindow, CopiesThePlaceOfBusinessToTheSeatAndFocusesEachPage)
@@ -184,9 +268,9 @@
         askedWith = code;
         return answer;
     };
-    w.chooseRegistrationBody = [](QWidget*) {
-        return std::optional<catalogues::SelectedRegistrationBody>{{QStringLiteral("SĄD"), QStringLiteral("KRS")}};
-    };
+    std::optional<catalogues::SelectedRegistrationBody> body =
+        catalogues::SelectedRegistrationBody{QStringLiteral("SĄD"), QStringLiteral("KRS")};
+    w.chooseRegistrationBody = [&](QWidget*) { return body; };
     w.ParUS->click();
     // USkod was never stored, so the choice starts from an empty code.
     EXPECT_EQ(askedWith, QString());
@@ -200,6 +284,14 @@
     EXPECT_EQ(w.ParUSProw->text(), QStringLiteral("Kliknij tutaj aby wybrać lub dopisać urząd skarbowy"));
     w.ParUM->click();
     EXPECT_EQ(w.ParUM->text(), QStringLiteral("SĄD - KRS"));
+    // Leaving either list without a choice keeps what was chosen before in the same window; the
+    // tax office list is asked with the code just chosen.
+    w.ParUS->click();
+    EXPECT_EQ(askedWith, QStringLiteral("26-600"));
+    EXPECT_EQ(w.ParUS->text(), QStringLiteral("RADOM - US RADOM"));
+    body.reset();
+    w.ParUM->click();
+    EXPECT_EQ(w.ParUM->text(), QStringLiteral("SĄD - KRS"));
     w.ButZapisz->click();
 
     EXPECT_EQ(stored(QStringLiteral("USkod")), QStringLiteral("26-600"));
@@ -207,7 +299,12 @@
     EXPECT_EQ(stored(QStringLiteral("Organ")), QStringLiteral("SĄD"));
     EXPECT_EQ(stored(QStringLiteral("Rejestr")), QStringLiteral("KRS"));
     // A reopened window describes the saved code 26-600 by the office's town and name.
-    EXPECT_EQ(open().ParUS->text(), QStringLiteral("RADOM - US RADOM"));
+    TFoFirmaParam& again = open();
+    EXPECT_EQ(again.ParUS->text(), QStringLiteral("RADOM - US RADOM"));
+    EXPECT_EQ(again.ParUSProw->text(), QStringLiteral("Kliknij tutaj aby wybrać lub dopisać urząd skarbowy"));
+    EXPECT_EQ(again.ParUM->text(), QStringLiteral("SĄD - KRS"));
+    // Showing the stored choices is not a change.
+    EXPECT_FALSE(again.ButZapisz->isEnabled());
 }
 
 } // namespace
@@ -261,4 +358,16 @@
     again.ButZapisz->click();
     EXPECT_EQ(shell::readCompanyData(program).date(QStringLiteral("DataRej")), QDate(2003, 3, 14));
     EXPECT_TRUE(shell::readCompanyData(program).isNull(QStringLiteral("DataRozp")));
-}
+
+    TFoFirmaParam& last = open();
+    EXPECT_EQ(last.ParDataRej->date(), QDate(2003, 3, 14));
+    EXPECT_FALSE(last.ParDataRozp->date().isValid());
+    // A stored date that is blanked becomes null again, while the other date is saved.
+    last.ParDataRej->setDate(QDate());
+    last.ParDataRozp->setDate(QDate(2003, 4, 1));
+    last.ButZapisz->click();
+    EXPECT_EQ(last.result(), QDialog::Accepted);
+    EXPECT_TRUE(shell::readCompanyData(program).isNull(QStringLiteral("DataRej")));
+    EXPECT_EQ(shell::readCompanyData(program).date(QStringLiteral("DataRozp")), QDate(2003, 4, 1));
+    EXPECT_TRUE(recorder.shown.empty());
+}
